The tests for the text-encoding helpers leave gaps where a conversion mistake would go unnoticed. For Windows-1251, just eight of the bytes 0x80 to 0xBF are checked, although that range follows no regular order. UTF-8 validation is not checked at the first and last code points of each sequence length, and no overlong four-byte form is tried. Please cover the whole code page, those limits, input that is empty or only a byte-order mark, UTF-8 text cut short at its end, and positions in text with four-byte characters. Existing checks must stay, and the helpers themselves should not change.

The helpers decide how older catalogue files are read, so a wrong table entry or a wrong bound silently turns into wrong text. The present checks pick typical inputs, and typical inputs are where such code rarely fails. Mistakes in a UTF-8 validator sit at the limits between ranges, and mistakes in a code page table sit in single entries, so those are the places I want to pin down.

The largest gap is in Cp1251ToUtf8. The existing loop covers 0xC0 to 0xFF, where the letters follow one another and a formula gives the expected value. Below that, the checks use 0xA8, 0xB8, 0xB9, 0x88, 0x96, 0xAB and 0xBB, plus 0x98, which has no character. That is eight bytes out of the sixty-four from 0x80 to 0xBF. If the conversion swapped 0xB2 and 0xB3, every present check would still pass. With the new table, 0xB2 must give U+0406 and 0xB3 must give U+0456, so the swap fails at both bytes and the message names each one.

That range has no formula, so the test needs its own table of sixty-four expected characters. I could write the characters directly, as the existing string checks do. However, U+0405, U+0406 and U+0408 look just like the Latin letters S, I and J, and a no-break space or a soft hyphen is invisible in an editor. I therefore write the entries as universal character names, eight to a row, with the first byte of each row in a comment. Declaring the array with the size 0x40 makes an extra entry a compile error, and a missing one leaves an empty string at the end that cannot match. The entry for 0x98 is U+FFFD, in agreement with the check already there.

The lower half of the code page is simpler, because bytes 0x00 to 0x7F are ASCII and must come out as they went in. The present check of "h=0x1F4\r\n" covers a few of them. A short loop over the range settles the rest, including the zero byte. I build each input with the std::string constructor that takes a count and a character, because a plain literal passed as a std::string_view would end at the zero byte. The loop for 0xC0 to 0xFF can stay as it is, since it already checks its part exactly.

For IsValidUtf8, the accepted multi-byte cases near the euro sign and U+1F600 lie well inside their ranges. A validator that wrongly refused U+10FFFF, or U+0800 as the first three-byte character, would pass today. I add the last one-byte code point and the first and last code points of the longer forms. I also add U+D7FF and U+E000, the neighbours of the surrogate range. These are all valid, so they guard against a validator that is too strict.

The rejected side needs the matching values just outside the limits. The table has "\xE0\x80\xAF" as an overlong three-byte form, but a validator that compared the second byte with the wrong bound could refuse that and still accept "\xE0\x9F\xBF". The last overlong form of each length closes this, and "\xF0\x8F\xBF\xBF" is also the first four-byte one to be tried. The last surrogate, a lead byte of 0xF5, a four-byte sequence without its final byte, and a sequence interrupted by an ordinary character complete the set. Both groups fit the existing Case table, so no second test body is needed.

DecodeUtf8OrCp1251 has two situations worth fixing in a test. An empty input and a lone byte-order mark must both give an empty text, since both are valid UTF-8 and the mark is removed. The other situation is UTF-8 text that is cut at the end. The bytes "\xD0\x96\xD0" begin with a valid Ж, yet the whole input is invalid. The expected result is therefore three Windows-1251 characters, U+0420, U+2013 and U+0420, and not Ж followed by one converted byte. The present checks do not separate these two readings for text that begins with a valid letter.

Utf8Length and Utf8Offset are exercised with "жa€", whose characters take two, one and three bytes. A four-byte character is missing, and code that steps over lead bytes could easily treat 0xF0 as the start of three bytes. The new test joins characters of four, one, three, two and four bytes, so the starts are 0, 4, 5, 8 and 10 and the end is 14. Placing a four-byte character first makes a wrong step show up at the next index. The expected starts are sums of the character sizes, which keeps the test independent of the helpers.

All these expectations follow from the documented contract of the helpers and from the published code page, so I expect them to hold for the current implementation. I still have to confirm that by running the tests. The universal character names rely on narrow literals being encoded as UTF-8, which the existing comparisons with Cyrillic literals already require. No new header is needed, because the new checks use std::string, the assertions already used here and the helpers under test.

@@ -24,12 +24,28 @@
         {"Набор 1", true},
         {"\xE2\x82\xAC", true},           // €
         {"\xF0\x9F\x98\x80", true},       // U+1F600
+        {"\x7F", true},                   // U+007F, last of one byte
+        {"\xC2\x80", true},               // U+0080, first of two bytes
+        {"\xDF\xBF", true},               // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},           // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},           // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", true},       // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, last of all
         {"\xC0\xAF", false},              // overlong '/'
         {"\xE0\x80\xAF", false},          // overlong, three bytes
         {"\xED\xA0\x80", false},          // surrogate
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
         {"\xC3", false},                  // cut short
         {"\x80", false},                  // lone continuation byte
+        {"\xC1\xBF", false},              // last overlong form of two bytes
+        {"\xE0\x9F\xBF", false},          // last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", false},      // last overlong form of four bytes
+        {"\xED\xBF\xBF", false},          // last surrogate
+        {"\xF5\x80\x80\x80", false},      // lead byte above U+10FFFF
+        {"\xF0\x9F\x98", false},          // four bytes cut short
+        {"\xE2\x82(", false},             // interrupted by an ordinary character
         {"\xCD\xE0\xE1\xEE\xF0", false},  // "Набор" in Windows-1251
         {"\xD0\x9D\xD0", false},          // cut in the middle of a letter
     };
@@ -43,6 +59,27 @@
     EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9\x88\x96\xAB\xBB"), "Ёё№€–«»");
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // no character there
     EXPECT_EQ(Cp1251ToUtf8("h=0x1F4\r\n"), "h=0x1F4\r\n");
+    // 0x00..0x7F are ASCII and stay as they are.
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string ascii(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1251ToUtf8(ascii), ascii) << byte;
+    }
+    // 0x80..0xBF follow no order. They are given by code point, since several look like Latin
+    // letters and two are invisible.
+    const std::string irregular[0x40] = {
+        "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+        "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",  // 0x88
+        "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+        "\uFFFD", "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",  // 0x98
+        "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",  // 0xA0
+        "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",  // 0xA8
+        "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",  // 0xB0
+        "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",  // 0xB8
+    };
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        const std::string converted = Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(converted, irregular[byte - 0x80]) << byte;
+    }
     // 0xC0..0xFF are А..я in order.
     for (int byte = 0xC0; byte <= 0xFF; ++byte) {
         const std::string converted = Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
@@ -63,6 +100,11 @@
     EXPECT_EQ(DecodeUtf8OrCp1251("[Общее]"), "[Общее]");
     EXPECT_EQ(DecodeUtf8OrCp1251("\xEF\xBB\xBF[Общее]"), "[Общее]");
     EXPECT_EQ(DecodeUtf8OrCp1251("[\xCE\xE1\xF9\xE5\xE5]"), "[Общее]");
+    // A file with nothing in it, or nothing but a byte-order mark, is an empty text.
+    EXPECT_EQ(DecodeUtf8OrCp1251(""), "");
+    EXPECT_EQ(DecodeUtf8OrCp1251("\xEF\xBB\xBF"), "");
+    // UTF-8 Ж followed by half a letter: the valid part is read as Windows-1251 too.
+    EXPECT_EQ(DecodeUtf8OrCp1251("\xD0\x96\xD0"), "\u0420\u2013\u0420");
     // A byte-order mark in front of Windows-1251 text: the whole file is Windows-1251.
     EXPECT_EQ(DecodeUtf8OrCp1251("\xEF\xBB\xBF\xCE"), "п»їО");
 }
@@ -81,4 +123,22 @@
     EXPECT_EQ(Utf8Offset("жa€", 9), 6u);
 }
 
+// Characters of one to four bytes: each one starts where the one before it ends.
+TEST(Utf8Positions, StepOverCharactersOfEveryLength) {
+    const std::string characters[] = {"\xF0\x9F\x98\x80", "a", "€", "ж", "\xF4\x8F\xBF\xBF"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    EXPECT_EQ(Utf8Length(text), 5u);
+    std::size_t index = 0;
+    std::size_t start = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(Utf8Offset(text, index), start) << index;
+        start += character.size();
+        ++index;
+    }
+    EXPECT_EQ(Utf8Offset(text, index), text.size());
+}
+
 }  // namespace
